When the host stops partway through reading a folder, with an I/O error or because the folder was removed while open, the listing ends there and passes as complete. A caller gets a shortened or empty list and cannot tell it from the real content. Such a listing should fail instead: FindFirstFile gives a closed handle and OpenFolder::List returns false. LastError should be 30 for an I/O error, 3 for a folder that is gone, and the matching number otherwise. A merely interrupted read should carry on, and listing the same OpenFolder again should give all its entries again.

The weak point is the loop in ForEachHostEntry. It calls getdents64 and leaves on `got <= 0`, which treats two different answers alike. Zero means that the folder has been read to its end, while a negative value means that the read failed. The function returns void, so neither ListFolder nor ListFolderForWalk can find out which of the two happened, and both hand back whatever was collected up to that point.

Take a folder of 400 songs on a failing card. Suppose the first getdents64 call delivers 250 entries and the second returns -1 with EIO. Under the present lines the loop ends, ListFolderForWalk returns 250 entries, and OpenFolder::List sorts them and reports success. With the new lines the second call leads to FailFolderRead(EIO), LastError becomes 30 (kErrorReadFault), and List returns false with an empty listing.

The second example needs no broken hardware. A folder is opened for a walk and then removed on the host before it is listed. On Linux, getdents64 on a removed directory returns -1 with ENOENT. Today that gives an empty listing and a true result, as if the folder were there with nothing in it. After the change List returns false with LastError 3, kErrorPathNotFound.

This matters more for a walk than for a single look at a folder. The scan compares folder stamps to decide whether a listing kept from earlier still holds, and a read error does not change a folder's modification time. A shortened listing that counts as good could therefore probably be reused for as long as the folder itself does not change. The scan already gives up on a folder when List returns false, so a truthful result is all it needs from here.

I make ForEachHostEntry return bool, with LastError set on false, because that is how the rest of this code reports failure. The two functions that build listings then return std::optional, empty when the read failed. I considered keeping their return types and adding a failure flag to Listing and WalkListing, but a flag is easy to overlook, and the partial entries would still be sitting beside it. With an empty optional there is nothing partial to use by mistake.

The mapping from errno goes into one small helper, FailFolderRead. ENOENT would probably come out of ErrorFromErrno as "file not found", and for a folder listing that number already means that no name matched the pattern. So I map ENOENT to kErrorPathNotFound explicitly. ESTALE gets the same treatment, since it is what a network file system reports for a folder removed on the server. EIO becomes kErrorReadFault, and every other errno goes through internal::ErrorFromErrno.

EINTR is the one negative result that is not a real failure. It means that the call was interrupted before it delivered any entry, so the position in the folder has not moved. Asking again continues at the right place, with nothing skipped and nothing visited twice. Turning it into an error would make listings fail on a stray signal, so the loop simply continues.

Two other early returns in the same function have the same flaw. If lseek cannot take the descriptor back to the start, the function returns without visiting anything, which reads as an empty folder. If a record has length 0, the loop cannot advance and drops the rest of the buffer. The first now reports its errno, and the second is treated like EIO, because the remaining entries cannot be reached. A HostFolder without a descriptor reports kErrorInvalidHandle.

FindFirstFileEx reads the folder a second time when nothing matched a narrow pattern, to choose between 18 for an empty folder and 2 for a folder with other names in it. That second read can fail as well, and today its failure looks like an empty folder and gives 18. I turn the conditional expression into plain branches so that the failed read returns the closed handle with its own error. The choice between 18 and 2 stays as it is when the read succeeds.

OpenFolder::List has a related problem that surfaces as soon as a caller tries again. It puts the folder's descriptor into a fresh HostFolder, whose `listed` starts as false, so the lseek to the start is skipped. The descriptor, however, keeps its position between calls. A second List on the same folder therefore starts at the end, gets 0 from getdents64, and returns true with no entries. A retry after a failed read would start in the middle.

Setting `folder.listed = true` in List makes every call begin at the top. The cost is one lseek per folder, which is small beside the getdents64 calls. OpenFolder could remember whether it was read before and save that call, but this needs a new member in the class declaration, which is not worth it for one cheap call. The comment on `listed` changes accordingly, because it now also covers a descriptor that only may have been read.

The order of statements in List matters. The temporary HostFolder owns the descriptor only on loan, so Release has to run before the check for a failed read. If the early return came first, the UniqueFd would close a descriptor that the OpenFolder still holds. For the same reason the failure path must not use the folder object afterwards.

When the network root is present, both builders add its entry after the host entries. They now return before that step if the host read failed. Otherwise a device root that cannot be read would come back as a listing holding just the network entry. The filtering inside the two visitors does not change, so a folder that is read to its end yields the same entries as before.

Two tests can pin this down without special hardware. One opens an OpenFolder, removes its host folder, and expects List to return false with LastError 3 and a Count of 0. The other calls List twice on one OpenFolder holding a few files and expects the same names both times; under the present lines the second call gives none. The EIO path needs a file system that fails on demand, so there I rely on its sharing the same return path as ENOENT.

@@ -99,7 +99,8 @@
 // for a link among the entries).
 struct HostFolder {
   UniqueFd fd;
-  bool listed = false;  // read once already: the next listing starts again from the top
+  // The descriptor may have been read already: the next listing starts again from the top.
+  bool listed = false;
   std::u16string devicePath;
   std::optional<internal::Walk> walk;
 
@@ -119,24 +120,49 @@
   }
 };
 
+// Sets LastError for a folder that could not be read to its end (`error` is the errno of the
+// call that failed) and returns false.
+bool FailFolderRead(int error) {
+  if (error == ENOENT || error == ESTALE) {
+    // Removed while it was held open: the folder is missing, not empty.
+    SetLastError(kErrorPathNotFound);
+  } else if (error == EIO) {
+    SetLastError(kErrorReadFault);
+  } else {
+    SetLastError(internal::ErrorFromErrno(error));
+  }
+  return false;
+}
+
 // Calls `visit(name, kind)` for each entry of the open folder, with the kind the folder records
 // (DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN, ...). getdents64 into one buffer on the stack: a
-// listing costs a call per buffer full and no allocation.
+// listing costs a call per buffer full and no allocation. False (LastError set) when the
+// folder cannot be read to its end: the entries visited until then are not the whole folder,
+// and the caller must not pass them off as such.
 template <typename Visit>
-void ForEachHostEntry(HostFolder& folder, Visit visit) {
-  if (!folder.fd) return;
-  if (folder.listed && lseek(folder.fd.Get(), 0, SEEK_SET) != 0) return;
+bool ForEachHostEntry(HostFolder& folder, Visit visit) {
+  if (!folder.fd) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  if (folder.listed && lseek(folder.fd.Get(), 0, SEEK_SET) != 0) return FailFolderRead(errno);
   folder.listed = true;
   // linux_dirent64: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), d_name.
   constexpr size_t kLengthAt = 16, kTypeAt = 18, kNameAt = 19;
   alignas(8) char buffer[16384];
   for (;;) {
     ssize_t got = getdents64(folder.fd.Get(), buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got < 0) {
+      // Interrupted before any entry was delivered: the folder is still at the same place.
+      if (errno == EINTR) continue;
+      return FailFolderRead(errno);
+    }
+    if (got == 0) return true;
     for (size_t at = 0; at < static_cast<size_t>(got);) {
       uint16_t length = 0;
       std::memcpy(&length, buffer + at + kLengthAt, sizeof length);
-      if (length == 0) return;
+      // A record without a length hides every entry after it.
+      if (length == 0) return FailFolderRead(EIO);
       visit(std::string_view(buffer + at + kNameAt),
             static_cast<unsigned char>(buffer[at + kTypeAt]));
       at += length;
@@ -233,11 +259,12 @@
   }
 };
 
-// The walk's listing of an open folder: every entry a basic listing of "*" shows, in its order.
-WalkListing ListFolderForWalk(HostFolder& folder, bool isDeviceRoot) {
+// The walk's listing of an open folder: every entry a basic listing of "*" shows, not yet
+// sorted. None (LastError set) when the folder cannot be read to its end.
+std::optional<WalkListing> ListFolderForWalk(HostFolder& folder, bool isDeviceRoot) {
   WalkListing listing;
   const bool network = isDeviceRoot && NetworkRootPresent();
-  ForEachHostEntry(folder, [&](std::string_view raw, unsigned char kind) {
+  const bool whole = ForEachHostEntry(folder, [&](std::string_view raw, unsigned char kind) {
     if (raw == "." || raw == ".." || raw.find('\\') != std::string_view::npos) return;
     // While the network root is present it takes the place of a host folder of that name.
     if (network && UpperCase(NarrowToWide(raw)) == kNetworkRootName) return;
@@ -249,6 +276,7 @@
     if (link) attributes |= kAttributeReparsePoint;
     listing.Add(raw, attributes, false);
   });
+  if (!whole) return std::nullopt;
   if (network) {
     listing.Add(WideToNarrow(kNetworkListedName), kAttributeDirectory, true,
                 std::u16string(kNetworkListedName));
@@ -258,15 +286,17 @@
 
 // The entries of an open folder that match `upperPattern`. At the basic level an entry whose
 // kind the folder records (a file or a folder, not a link) is taken as it is; every other
-// entry is looked at, so both levels list the same entries.
-Listing ListFolder(HostFolder& folder, bool isDeviceRoot, std::u16string_view upperPattern,
-                   FindInfoLevel level, bool keepHostNames = false) {
+// entry is looked at, so both levels list the same entries. None (LastError set) when the
+// folder cannot be read to its end; a folder without a match gives a listing without entries.
+std::optional<Listing> ListFolder(HostFolder& folder, bool isDeviceRoot,
+                                  std::u16string_view upperPattern, FindInfoLevel level,
+                                  bool keepHostNames = false) {
   Listing listing;
   listing.keepHostNames = keepHostNames;
   const bool basic = level == FindInfoLevel::Basic;
   const bool everyName = MatchesEveryName(upperPattern);
   bool network = isDeviceRoot && NetworkRootPresent();
-  ForEachHostEntry(folder, [&](std::string_view raw, unsigned char kind) {
+  const bool whole = ForEachHostEntry(folder, [&](std::string_view raw, unsigned char kind) {
     if (raw == "." || raw == ".." || raw.find('\\') != std::string_view::npos) return;
     std::u16string name = NarrowToWide(raw);
     std::u16string upper = UpperCase(name);
@@ -293,6 +323,7 @@
     data.name = std::move(name);
     listing.Add(std::move(data), std::move(upper), raw);
   });
+  if (!whole) return std::nullopt;
   std::u16string networkUpper = UpperCase(kNetworkListedName);
   if (network && NameMatchesPattern(upperPattern, networkUpper)) {
     listing.AddFolder(std::u16string(kNetworkListedName), std::move(networkUpper));
@@ -399,7 +430,9 @@
   if (kind == FolderKind::NetworkRoot) {
     listing = ListNetworkRoot(upperPattern);
   } else if (kind == FolderKind::Folder) {
-    listing = ListFolder(folder, isDeviceRoot, upperPattern, level);
+    std::optional<Listing> found = ListFolder(folder, isDeviceRoot, upperPattern, level);
+    if (!found) return handle;  // LastError tells why the folder could not be read
+    listing = std::move(*found);
   } else {
     SetLastError(kErrorPathNotFound);
     return handle;
@@ -407,11 +440,16 @@
   if (listing.entries.empty()) {
     // Nothing at all in the folder reads as "no more files"; entries that did not match as
     // "file not found".
-    bool folderEmpty =
-        kind == FolderKind::NetworkRoot
-            ? NetworkShares().empty()
-            : MatchesEveryName(upperPattern) ||
-                  ListFolder(folder, isDeviceRoot, u"*", FindInfoLevel::Basic).entries.empty();
+    bool folderEmpty = true;
+    if (kind == FolderKind::NetworkRoot) {
+      folderEmpty = NetworkShares().empty();
+    } else if (!MatchesEveryName(upperPattern)) {
+      std::optional<Listing> every =
+          ListFolder(folder, isDeviceRoot, u"*", FindInfoLevel::Basic);
+      // A folder that fails on this second reading is not known to be empty.
+      if (!every) return handle;
+      folderEmpty = every->entries.empty();
+    }
     SetLastError(folderEmpty ? kErrorNoMoreFiles : kErrorFileNotFound);
     return handle;
   }
@@ -579,8 +617,12 @@
   HostFolder folder;
   folder.fd.Reset(fd_);
   folder.devicePath = devicePath_;
-  WalkListing found = ListFolderForWalk(folder, deviceRoot_);
-  folder.fd.Release();  // the descriptor stays this folder's
+  // An earlier List leaves the descriptor at the folder's end or, when it failed, midway.
+  folder.listed = true;
+  const std::optional<WalkListing> whole = ListFolderForWalk(folder, deviceRoot_);
+  folder.fd.Release();  // the descriptor stays this folder's, whether it could be read or not
+  if (!whole) return false;
+  const WalkListing& found = *whole;
   std::vector<uint32_t> order(found.entries.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
